The screen text tests trust a label check that nothing tests. If it stopped noticing a label outside its box, English left in Arabic, Hindi or Japanese, or an empty button caption, every screen would still pass. It is also noisy: a label that is too wide fails once for each glyph outside the box. Please add cases that hold the check to labels made for the purpose, covering both these faults and what it must let through, and have it report a label at most once per side, saying how far it sticks out. The screens must stay as strictly checked as today.

`Check` is the heart of this suite. It walks the active labels and raises gtest expectations as it goes: an empty caption, Latin letters where the language has its own script, and each glyph quad compared with the label's box. The screens under test are supposed to be correct, so in a healthy build none of those expectations ever fires, and nothing shows that they still could.

That is the real gap. A wrong sign in the padding arithmetic or a slip in the name filter would make the check blind, and the suite would stay green in nine languages. For a test whose value is in noticing a translation that does not fit, I want cases in which the answer has to be "this is wrong".

The present shape makes such cases awkward, because the findings exist only as failures of the running test. I could wrap each call in gtest's failure-catching macro, but `EXPECT_NONFATAL_FAILURE` wants exactly one failure, and a wide label currently produces several. I would also be matching text inside gtest's own output for each small step.

So I separate finding from failing. `Read` takes a language and returns a `Reading`, which holds the number of labels with a text and a list of fault lines. `Check` keeps its name and its two parameters, turns every fault line into an `ADD_FAILURE`, and still expects more than zero labels. The calls in the screen tests need no change.

The repeated failures go away at the same point. Today each quad outside the box fails its own `EXPECT_GE` or `EXPECT_LE`, so the same sentence about the same label comes back glyph after glyph. What a translator needs is the label, the side, the size and the distance. I therefore collect the outermost ink on the four sides over all the quads and compare those extremes once.

This does not loosen anything. Some glyph starts left of `box.x - slack` exactly when the leftmost glyph does, and the same holds for the other three sides. The slack stays at 2 canvas units, the padding is taken off as before, and the vertical comparison still applies to wrapped labels alone. The extremes start at the box's own edges, so a label that yields no quads reports nothing, just as an empty loop does today.

Take a left-aligned "Settings" in a box that is 80 units wide and centred on the canvas, so it runs from x = 320 to x = 400. Suppose that at size 36 the ink ends at 450 and four letters lie beyond 402. The present lines give four failures, each saying that the label leaves its box on the right. The new lines give one fault, which says that it leaves on the right at 36, by 50.

The other example is the text "Play Meadow Run" read as Hindi. `HasLatinLetter` takes the game's name away and finds "Play", so both the old and the new lines call it English. With "Meadow Run 2x" nothing is left but a space, and both accept it. The difference is that this behaviour now has a test, including "OK", which is accepted for Japanese but not for Arabic or Hindi.

The list of languages held to their own script is spelled out twice, once in the check and once around the score on the game-over stage. I move it into `HasOwnScript` so that the two places cannot drift apart. The new cases name the languages literally instead of asking that helper, because otherwise a language dropped from it would vanish from the expectation too.

The made labels need little. `MakeLabel` creates an owner object and a child with a `RectTransform` and a `Text`. The owner is necessary because the check reads the parent's name for the caption rule. `CanvasRect` works from the parents' rectangles on demand, so I do not have to run a frame. Each test starts from a clean engine, and the menu fixture adds only the ads object, which should carry no label, so a count of one means my own label.

I have to choose sizes that hold whatever Latin face the build finds. "Settings" should take somewhere between roughly two and a half and a little under five times the font size. At 36 that is clearly wider than 80 units, and at the default minimum of 16 it fits. With a minimum of 34 it should still be too wide, and since `FitSize` returns the minimum when nothing fits, the fault must name 34. I test left and right alignment instead of centred, since each of them should overflow on one side only.

Wrapping gets its own case. "Settings and languages" is too wide for 240 units on one line and fits once it may break. In 80 units it still fails on the right, because the renderer leaves a word wider than the box standing alone on its line. I do not assert the faults below and above the box, since the renderer drops lines that fall under the bottom and I would be guessing at what remains of a box too low for one line.

The quiet cases matter as much as the loud ones. An empty label that is not a caption, the empty caption of `Mute_Resume_Music`, the daily word's letter tile and an inactive label must all pass, because a check that complained about them would soon be weakened. I put the letter on a label with an ordinary name first, so the tile's exemption is seen to come from its name.

Finally, `Check` itself needs pinning, because a perfect list of faults is worthless if it never becomes a failure. Here `EXPECT_NONFATAL_FAILURE` is the right tool: one call on a screen without labels and one on a label with a single fault, each matching the language and the place in the message. After that the same label is allowed to shrink and goes through `Check` normally, which has to pass.

@@ -3,7 +3,9 @@
 // ads. (A GL suite: its name holds "Render", which keeps the leak checker off, see CMakeLists.txt.)
 // Each label on screen stays inside its box (shrunk or wrapped as the label allows), and in
 // Arabic, Hindi and Japanese no English is left on screen but names, numbers and the daily word's
-// letter tiles (the word is an English word in every language).
+// letter tiles (the word is an English word in every language). The first tests hold that check to
+// labels of their own: faults it must find, and what it must let through.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,11 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
+// The languages whose screens are held to a script of their own.
+bool HasOwnScript(const std::string& language) {
+    return language == "Arabic" || language == "Hindi" || language == "Japanese";
+}
+
 class ScreenTextsRender : public MenuTest {
 protected:
     static std::vector<std::string> Languages() {
@@ -85,23 +92,29 @@
         eng::Prefs::SetString("CurrentLang", language);
     }
 
-    /// Every label on screen now: inside its box, and in a script of its own where one is asked for.
-    static void Check(const std::string& language, const std::string& where) {
-        const bool ownScript = language == "Arabic" || language == "Hindi" || language == "Japanese";
-        int labels = 0;
+    /// What a look at the screen found.
+    struct Reading {
+        int labels = 0;                  // labels with a text
+        std::vector<std::string> faults; // one line for each fault of a label
+    };
+
+    /// Reads every label on screen now: a fault is a label that leaves its box (one line for each
+    /// side), English where a script of its own is asked for, or a button's caption left empty.
+    static Reading Read(const std::string& language) {
+        Reading screen;
         for (const eng::Text* t : eng::GameObject::FindObjectsOfType<eng::Text>()) {
             if (!t->gameObject().activeInHierarchy()) continue;
             // A button's caption that came out empty lost its phrase on the way (the sound button
             // has labels of its own instead).
             const std::string& owner = t->gameObject().transform().parent()->gameObject().name;
-            EXPECT_FALSE(t->text.empty() && t->gameObject().name == "Caption" && owner != "Mute_Resume_Music")
-                << language << ", " << where << ": the caption of " << owner << " is empty";
+            if (t->text.empty() && t->gameObject().name == "Caption" && owner != "Mute_Resume_Music")
+                screen.faults.push_back("the caption of " + owner + " is empty");
             if (t->text.empty()) continue;
-            ++labels;
-            const std::string what = language + ", " + where + ", " + t->gameObject().name + ": \"" + t->text + "\"";
-            if (ownScript && t->gameObject().name != kDailyWordLetterName) {
-                EXPECT_FALSE(HasLatinLetter(t->text, language)) << what << " is left in English";
-            }
+            ++screen.labels;
+            const std::string what = t->gameObject().name + ": \"" + t->text + "\"";
+            if (HasOwnScript(language) && t->gameObject().name != kDailyWordLetterName &&
+                HasLatinLetter(t->text, language))
+                screen.faults.push_back(what + " is left in English");
             const eng::Rect box = t->GetComponent<eng::RectTransform>()->CanvasRect();
             const float size =
                 t->bestFit ? text_->FitSize(t->text, t->fontSize, t->minFontSize, box, t->wrap, kPpu) : t->fontSize;
@@ -110,27 +123,138 @@
             // A glyph's ink may start a hair before its pen position (Arabic's side bearings): within a
             // pixel and a half is inside.
             const float pad = platform::TextRenderer::kPadding / kPpu, slack = 2.0f;
+            // The outermost ink on each side, or the box's own edge where the ink stays inside it.
+            float left = box.x, right = box.x + box.w, bottom = box.y, top = box.y + box.h;
             for (const auto& q : quads) {
-                EXPECT_GE(q.x0 + pad, box.x - slack) << what << " leaves its box on the left at " << size;
-                EXPECT_LE(q.x1 - pad, box.x + box.w + slack) << what << " leaves its box on the right at " << size;
-                if (t->wrap) {
-                    EXPECT_GE(q.y0 + pad, box.y - slack) << what << " runs below its box at " << size;
-                    EXPECT_LE(q.y1 - pad, box.y + box.h + slack) << what << " runs above its box at " << size;
-                }
+                left = std::min(left, q.x0 + pad);
+                right = std::max(right, q.x1 - pad);
+                bottom = std::min(bottom, q.y0 + pad);
+                top = std::max(top, q.y1 - pad);
             }
+            const auto report = [&](const char* how, float by) {
+                screen.faults.push_back(what + how + " at " + ::testing::PrintToString(size) + ", by " +
+                                        ::testing::PrintToString(by));
+            };
+            if (left < box.x - slack) report(" leaves its box on the left", box.x - left);
+            if (right > box.x + box.w + slack) report(" leaves its box on the right", right - (box.x + box.w));
+            if (t->wrap && bottom < box.y - slack) report(" runs below its box", box.y - bottom);
+            if (t->wrap && top > box.y + box.h + slack) report(" runs above its box", top - (box.y + box.h));
         }
-        EXPECT_GT(labels, 0) << language << ", " << where << ": nothing to read";
+        return screen;
+    }
+
+    /// The screen now has something to read, and no label of it has a fault.
+    static void Check(const std::string& language, const std::string& where) {
+        const Reading screen = Read(language);
+        for (const std::string& fault : screen.faults) ADD_FAILURE() << language << ", " << where << ", " << fault;
+        EXPECT_GT(screen.labels, 0) << language << ", " << where << ": nothing to read";
     }
 
     static void Key(eng::Key k) {
         eng::Input::QueueKeyDown(k);
         Frames(1);
+    }
+
+    /// A label of the test's own, `size` canvas units large, under an object named `owner`.
+    static eng::Text& MakeLabel(const std::string& owner, const std::string& name, const std::string& text,
+                                eng::Vec2 size) {
+        eng::GameObject& parent = eng::GameObject::Create(owner);
+        parent.AddComponent<eng::RectTransform>();
+        eng::GameObject& object = eng::GameObject::Create(name, &parent.transform());
+        object.AddComponent<eng::RectTransform>().sizeDelta = size;
+        eng::Text& label = object.AddComponent<eng::Text>();
+        label.text = text;
+        return label;
+    }
+
+    static ::testing::AssertionResult NoFault(const std::string& language) {
+        const std::vector<std::string> faults = Read(language).faults;
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << language << ": " << ::testing::PrintToString(faults);
+    }
+
+    /// The screen has exactly one fault, and its line contains `part`.
+    static ::testing::AssertionResult OnlyFault(const std::string& language, const std::string& part) {
+        const std::vector<std::string> faults = Read(language).faults;
+        if (faults.size() == 1 && faults[0].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << language << ": " << ::testing::PrintToString(faults);
     }
 
     static inline std::unique_ptr<platform::OffscreenContext> context_;
     static inline std::unique_ptr<platform::TextRenderer> text_;
     static inline std::string contextError_;
 };
+
+TEST_F(ScreenTextsRender, TheCheckFindsALabelThatLeavesItsBox) {
+    eng::Text& label = MakeLabel("Panel", "Title", "Settings", {400.0f, 60.0f});
+    EXPECT_TRUE(NoFault("German"));
+    EXPECT_EQ(Read("German").labels, 1);
+
+    // Too narrow a box: one line for the label, however many of its letters are outside.
+    label.GetComponent<eng::RectTransform>()->sizeDelta = {80.0f, 60.0f};
+    label.alignment = eng::TextAlign::Left;
+    EXPECT_TRUE(OnlyFault("German", "Title: \"Settings\" leaves its box on the right at 36"));
+    label.alignment = eng::TextAlign::Right;
+    EXPECT_TRUE(OnlyFault("German", "Title: \"Settings\" leaves its box on the left at 36"));
+
+    // A label that may shrink fits, unless its smallest size is still too wide.
+    label.bestFit = true;
+    EXPECT_TRUE(NoFault("German"));
+    label.minFontSize = 34.0f;
+    EXPECT_TRUE(OnlyFault("German", "leaves its box on the left at 34"));
+}
+
+TEST_F(ScreenTextsRender, TheCheckLetsALabelWrapButFindsAWordTooWide) {
+    eng::Text& label = MakeLabel("Panel", "Hint", "Settings and languages", {240.0f, 240.0f});
+    label.alignment = eng::TextAlign::Left;
+    EXPECT_TRUE(OnlyFault("English", "leaves its box on the right"));
+    label.wrap = true;
+    EXPECT_TRUE(NoFault("English"));
+    label.GetComponent<eng::RectTransform>()->sizeDelta = {80.0f, 240.0f}; // narrower than a word
+    EXPECT_TRUE(OnlyFault("English", "leaves its box on the right"));
+}
+
+TEST_F(ScreenTextsRender, TheCheckFindsEnglishWhereAnotherScriptIsAskedFor) {
+    eng::Text& label = MakeLabel("Panel", "Title", "Play Meadow Run", {600.0f, 60.0f});
+    for (const char* language : {"Arabic", "Hindi", "Japanese"})
+        EXPECT_TRUE(OnlyFault(language, "\"Play Meadow Run\" is left in English"));
+    for (const char* language : {"German", "English", "Russian", "French", "Chinese", "Spanish"})
+        EXPECT_TRUE(NoFault(language));
+
+    label.text = "Meadow Run 2x"; // names and signs alone
+    for (const char* language : {"Arabic", "Hindi", "Japanese"}) EXPECT_TRUE(NoFault(language));
+
+    label.text = "OK";
+    EXPECT_TRUE(NoFault("Japanese"));
+    for (const char* language : {"Arabic", "Hindi"}) EXPECT_TRUE(OnlyFault(language, "is left in English"));
+
+    label.text = "W"; // a fault on any label but the daily word's tiles
+    EXPECT_TRUE(OnlyFault("Japanese", "is left in English"));
+    label.gameObject().name = kDailyWordLetterName;
+    for (const char* language : {"Arabic", "Hindi", "Japanese"}) EXPECT_TRUE(NoFault(language));
+}
+
+TEST_F(ScreenTextsRender, TheCheckFindsAnEmptyCaptionOnScreen) {
+    MakeLabel("Mute_Resume_Music", "Caption", {}, {200.0f, 60.0f});
+    MakeLabel("Panel", "Hint", {}, {200.0f, 60.0f});
+    EXPECT_TRUE(NoFault("French"));
+
+    eng::Text& caption = MakeLabel("Play", "Caption", {}, {200.0f, 60.0f});
+    EXPECT_TRUE(OnlyFault("French", "the caption of Play is empty"));
+    EXPECT_EQ(Read("French").labels, 0);
+    caption.gameObject().SetActive(false);
+    EXPECT_TRUE(NoFault("French"));
+}
+
+TEST_F(ScreenTextsRender, TheCheckFailsTheTestForAFaultAndForNothingToRead) {
+    EXPECT_NONFATAL_FAILURE(Check("Spanish", "nowhere"), "Spanish, nowhere: nothing to read");
+
+    eng::Text& label = MakeLabel("Panel", "Title", "Settings", {80.0f, 60.0f});
+    label.alignment = eng::TextAlign::Left;
+    EXPECT_NONFATAL_FAILURE(Check("Spanish", "a panel"), "Spanish, a panel, Title: \"Settings\" leaves its box");
+    label.bestFit = true;
+    Check("Spanish", "a panel");
+}
 
 TEST_F(ScreenTextsRender, TheSplashAndTheMainMenuWithItsPanels) {
     for (const std::string& language : Languages()) {
@@ -236,7 +360,7 @@
         Check(language, "game over");
         const std::string stage = GameOverPopupScript::instance->scoreText->text;
         EXPECT_EQ(stage.substr(0, stage.find('\n')), Localization::Get("Score", language));
-        if (language == "Arabic" || language == "Hindi" || language == "Japanese") {
+        if (HasOwnScript(language)) {
             EXPECT_FALSE(HasLatinLetter(stage, language)) << language << ": the score on the stage";
         }
     }
